The SNTP client in compat/mongoose describes its 48-byte packet by bare byte offsets. The reply checks, the time conversion and the request builder each index into a raw buffer, and the two halves of the transmit time are read separately in two functions. A reader has to know the NTP layout by heart to verify any of this. Describe the packet layout once, by field, use it for both requests and replies, and read the transmit time in a single way. Request bytes, accepted replies, refusal texts and reported times must stay exactly as they are.

The client handles one packet format in two directions, but the code never states that format as a whole. Three constants, SNTP_PACKET_SIZE, SNTP_ORIGINATE_AT and SNTP_TRANSMIT_AT, give the length and two positions, while the first byte and the stratum are simply buf[0] and buf[1]. The functions refusal, transmit_ms and mg_sntp_request each do their own arithmetic on those numbers. None of it is wrong today, but checking it means comparing every index with the NTP layout by hand.

There is also real duplication around the transmit time. The function refusal calls be32 twice, at SNTP_TRANSMIT_AT and four bytes later, to see whether both halves are zero. Then transmit_ms makes the same two reads to get seconds and fraction. The offset of the second half, the + 4, is therefore written twice, although both functions want the same 64-bit NTP timestamp.

I want a struct, SntpPacket, that lists all the fields in wire order, with a comment on how the first byte is divided. The offsets then follow from the declaration: the first four single bytes and three four-byte fields take 16 bytes, the reference time takes 16 to 23, originate starts at 24, receive at 32 and transmit at 40. These are the same positions as the present constants for originate and transmit, and the total is 48, so the three constants can go.

Every member is a uint8_t or an array of uint8_t. That matters for two reasons: the compiler has no cause to insert padding, and the struct has an alignment of one, so looking at the receive buffer through it makes no demand on the buffer's address. Using uint32_t or uint64_t members instead would bring alignment and byte order into the declaration, and each use would still need a conversion. A static_assert on the size of 48 catches a field that is later dropped or given the wrong width, if that changes the total.

For the timestamps, be64 replaces be32. The zero check becomes one comparison, and transmit_ms takes seconds from the upper 32 bits and the fraction from the lower 32. I considered keeping be32 and only naming the fields, but each reader would then still have to split the eight bytes itself, which is the repetition I want to remove. Nothing in these functions needs a lone 32-bit read afterwards, so keeping be32 as well would leave an unused helper.

The order of checks in refusal has to stay. In sntp_reply the pointer to the reply is formed before the length is known, which is harmless because nothing is read through it at that point. The first test in refusal compares len with sizeof(SntpPacket), and only after it passes does any check touch a field. A 47-byte datagram is thus refused with "shorter than 48 bytes" now and afterwards, and a longer one is still accepted if its first 48 bytes pass. The function transmit_ms runs only when refusal has returned NULL.

As an example, take a transmit time whose bytes are 83 AA 7E 80 80 00 00 00. Today be32 gives 2208988800 seconds and a fraction of 0x80000000. The top bit of the seconds is set, so no era is added, and with SNTP_UNIX_OFFSET at the usual 2208988800 the result is 500 ms. With be64 the value is 0x83AA7E8080000000. Shifting it right by 32 gives the same seconds, masking the low half gives the same fraction, and the result is again 500 ms.

The edge of the zero check deserves a second example: seven zero bytes followed by 01. At present the first be32 is 0 but the second is 1, so the reply is not refused for lacking a transmit time. The 64-bit value is 1, which is not zero either, so the outcome is the same. In transmit_ms the seconds are 0, and the wrap rule still adds 0x100000000 before the offset is subtracted.

In mg_sntp_request the local buffer becomes a zero-initialised SntpPacket. Its flags byte is still 4 << 3 | 3, that is 0x23, the random bytes still go to position 40, and mg_send still gets 48 bytes. The copy and the comparison keep sizeof s->sent as their length. That array is probably eight bytes, like originate and transmit, but I still have to check its declaration.

Callers notice nothing: the firmware's SNTP service calls mg_sntp_connect with a NULL URL and gets its time through the event handler, and neither signature nor events change. Tests should pin the request's bytes, with 0x23 first and the rest zero up to the transmit time, as well as the two timestamps above, a 47-byte reply, and a reply whose originate time differs in one byte.

@@ -20,9 +20,23 @@
 // How long a connection waits for its reply, from its opening.
 constexpr uint64_t SNTP_TIMEOUT_MS = 3000;
 
-constexpr size_t SNTP_PACKET_SIZE = 48;
-constexpr size_t SNTP_ORIGINATE_AT = 24;
-constexpr size_t SNTP_TRANSMIT_AT = 40;
+// A packet as it travels, request and reply alike: bytes only, so that it has no padding and may
+// lie at any address. The times are NTP timestamps (see be64).
+struct SntpPacket {
+    uint8_t flags;                  // leap indicator (2 bits), version (3), mode (3)
+    uint8_t stratum;
+    uint8_t poll;
+    uint8_t precision;
+    uint8_t root_delay[4];
+    uint8_t root_dispersion[4];
+    uint8_t reference_id[4];
+    uint8_t reference[8];
+    uint8_t originate[8];
+    uint8_t receive[8];
+    uint8_t transmit[8];
+};
+static_assert(sizeof(SntpPacket) == 48, "an SNTP packet is 48 bytes");
+
 constexpr uint8_t SNTP_VERSION = 4;
 constexpr uint8_t SNTP_MODE_CLIENT = 3;
 constexpr uint8_t SNTP_MODE_SERVER = 4;
@@ -38,31 +52,36 @@
     bool requested;                 // a request has gone
 };
 
-uint32_t be32(const uint8_t* p) {
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+// An NTP timestamp: seconds in the upper 32 bits, their fraction in the lower 32.
+uint64_t be64(const uint8_t* p) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; i++) {
+        value = value << 8 | p[i];
+    }
+    return value;
 }
 
-// Why the reply in buf is not taken, or NULL when it is.
-const char* refusal(const Sntp* s, const uint8_t* buf, size_t len) {
-    if (len < SNTP_PACKET_SIZE) {
+// Why the reply of len bytes is not taken, or NULL when it is.
+const char* refusal(const Sntp* s, const SntpPacket* reply, size_t len) {
+    if (len < sizeof(SntpPacket)) {
         return "shorter than 48 bytes";
     }
-    if ((buf[0] & 7) != SNTP_MODE_SERVER) {
+    if ((reply->flags & 7) != SNTP_MODE_SERVER) {
         return "not a server's reply";
     }
-    if (buf[0] >> 6 == SNTP_LEAP_UNSYNCHRONISED) {
+    if (reply->flags >> 6 == SNTP_LEAP_UNSYNCHRONISED) {
         return "the server's clock is not synchronised";
     }
-    if (buf[1] == 0) {
+    if (reply->stratum == 0) {
         return "the server refuses (stratum 0)";
     }
-    if (buf[1] > SNTP_STRATUM_MAX) {
+    if (reply->stratum > SNTP_STRATUM_MAX) {
         return "the server's stratum is above 15";
     }
-    if (!s->requested || memcmp(buf + SNTP_ORIGINATE_AT, s->sent, sizeof s->sent) != 0) {
+    if (!s->requested || memcmp(reply->originate, s->sent, sizeof s->sent) != 0) {
         return "not the answer to our request";
     }
-    if (be32(buf + SNTP_TRANSMIT_AT) == 0 && be32(buf + SNTP_TRANSMIT_AT + 4) == 0) {
+    if (be64(reply->transmit) == 0) {
         return "no transmit time";
     }
     return NULL;
@@ -70,21 +89,23 @@
 
 // The transmit time of a reply in milliseconds since 1970. NTP seconds wrap in 2036: a count
 // with its top bit clear is taken to lie in the next era (2036 to 2104).
-int64_t transmit_ms(const uint8_t* buf) {
-    int64_t seconds = be32(buf + SNTP_TRANSMIT_AT);
+int64_t transmit_ms(const SntpPacket* reply) {
+    uint64_t transmit = be64(reply->transmit);
+    int64_t seconds = (int64_t)(transmit >> 32);
     if ((seconds & 0x80000000LL) == 0) {
         seconds += 0x100000000LL;
     }
-    uint64_t fraction = be32(buf + SNTP_TRANSMIT_AT + 4);
+    uint64_t fraction = transmit & 0xFFFFFFFFULL;
     return (seconds - SNTP_UNIX_OFFSET) * 1000 + (int64_t)((fraction * 1000) >> 32);
 }
 
 void sntp_reply(struct mg_connection* c, Sntp* s) {
-    const char* why = refusal(s, c->recv.buf, c->recv.len);
+    const SntpPacket* reply = (const SntpPacket*)c->recv.buf;
+    const char* why = refusal(s, reply, c->recv.len);
     if (why != NULL) {
         mg_error(c, "SNTP reply refused: %s", why);
     } else {
-        int64_t ms = transmit_ms(c->recv.buf);
+        int64_t ms = transmit_ms(reply);
         MG_DEBUG(("%lu got time: %lld ms from epoch", c->id, (long long)ms));
         mg_call(c, MG_EV_SNTP_TIME, &ms);
     }
@@ -153,13 +174,13 @@
         MG_ERROR(("%lu not an open SNTP connection", c->id));
         return;
     }
-    uint8_t buf[SNTP_PACKET_SIZE] = {};
-    buf[0] = (uint8_t)(SNTP_VERSION << 3 | SNTP_MODE_CLIENT);
+    SntpPacket request = {};
+    request.flags = (uint8_t)(SNTP_VERSION << 3 | SNTP_MODE_CLIENT);
     if (!mg_random(s->sent, sizeof s->sent)) {
         mg_error(c, "SNTP: no random bytes for the request");
         return;
     }
-    memcpy(buf + SNTP_TRANSMIT_AT, s->sent, sizeof s->sent);
+    memcpy(request.transmit, s->sent, sizeof s->sent);
     s->requested = true;
-    mg_send(c, buf, sizeof buf);
+    mg_send(c, &request, sizeof request);
 }
